The launcher spells out the same standard-handle setup for the non-blocking input case and the no-console case. The two differ only in the child's input, and a fix to one could miss the other. State that setup once, with what the child receives unchanged.

When `nonBlocking` is set, the code fills `startup` with `STARTF_USESTDHANDLES`, the pipe's `reader` as input, and this launcher's own output and error from `GetStdHandle`. The `noConsole` branch writes the same four assignments again, and only the value of `hStdInput` differs. That one difference is easy to overlook among the repeated lines, and someone who changes how the child gets its output has to remember both copies.

I put the four assignments into a small helper, `setStandardHandles`, which takes the `STARTUPINFOW` and the input handle. The input is the one thing that varies, so it is the only other parameter, and each call then shows what is special about its case. I also considered one merged block that picks each handle with conditional expressions. That would mix three options in every assignment and be harder to read than the branches. The `noOutput` branch stays written out, because it sets `hStdOutput` and `hStdError` to `nullptr`. Passing it through the helper would mean setting both handles and then clearing them.

The order of the steps matters when options are combined. With `--nonblocking-input` alone, `hStdInput` is `reader` and the output and error are the launcher's, both under the present lines and through the helper. With `--no-console` alone, `hStdInput` is `GetStdHandle(STD_INPUT_HANDLE)` and `flags` becomes `DETACHED_PROCESS`, again the same both ways. If both are given, the `noConsole` branch runs later and replaces `reader` with the launcher's own input. The helper assigns all four fields on every call, so this still happens. `flags` stays outside the helper, since the non-blocking case must not detach the child.

No caller has to change, because the options and return codes are untouched. A test should pin down that a child started with `--no-console` still writes to the launcher's output and error, and that one started with `--nonblocking-input` does so too while reading from the pipe. The end-to-end cases that use these two options probably cover that already.

@@ -33,6 +33,14 @@
     }
   }
   return decoded;
+}
+
+// Gives the child this input, and this launcher's own standard output and error.
+void setStandardHandles(STARTUPINFOW& startup, HANDLE input) {
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 }
 
 }  // namespace
@@ -74,10 +82,7 @@
     SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     if (!SetNamedPipeHandleState(reader, &mode, nullptr, nullptr)) return 3;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = reader;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    setStandardHandles(startup, reader);
   }
   DWORD flags = 0;
   if (noOutput) {
@@ -87,10 +92,7 @@
     startup.hStdError = nullptr;
     flags = DETACHED_PROCESS;
   } else if (noConsole) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    setStandardHandles(startup, GetStdHandle(STD_INPUT_HANDLE));
     flags = DETACHED_PROCESS;
   }
   PROCESS_INFORMATION process{};
